When a value in an integer, boolean, year, FLOAT or DOUBLE column reaches cell conversion as raw bytes rather than a typed number, the user sees null, exactly as for a stored NULL. The server did send something, and hiding it is misleading. Show such a value as readable text instead. Numbers outside their column's range should still become null, and the conversion must still never fail.

The numeric rules in mysql_value_to_cell expect a value that is already typed. integer_within asks signed_value for a number and returns CellValue::null() when there is none, in the same condition that rejects numbers outside the bounds. The Float and Double rules test for Kind::Float and Kind::Double and otherwise return null. A value of Kind::Bytes therefore ends as null under all of them, and the user cannot tell it from a stored NULL.

Such values can plausibly occur. The text decoder in text_values.cpp builds int64, float32 and float64 values only after parsing succeeds, and what it cannot parse probably stays as bytes; that still has to be checked there. The types.hpp header also says that the conversion prefers readable text, and it names only an index past the row and SQL NULL as giving null. The Decimal rule already goes through try_as_text, so a text cell in a numeric column is nothing new for the consumers of these cells.

I could send every mismatch to try_as_text, as Decimal does, but that is too broad. It would also turn an integer under the Float rule into text, and that mismatch has nothing to do with unparsed server text. In integer_within it would also need the row and index, which the function does not receive. A small helper that takes the FieldValue is enough: it passes bytes to text_of_bytes and gives null for any other kind. integer_within, Float and Double can share it, and the integer rules need no change at their call sites. In integer_within I have to separate "no number" from "outside the bounds", because only the first case may fall back to text.

Take an INT column whose value is the bytes "12abc". Today signed_value yields nothing and the cell is null; afterwards the cell is the text "12abc". A FLOAT column holding the bytes "1e60" goes from null to the text "1e60" in the same way. The integer 3000000000 under the Int32 bounds remains null, since it is a number and fails the range check. An unsigned value too large for a signed 64-bit integer also stays null in integer_within: it gives no signed number, but its kind is not Bytes. Empty bytes become an empty text cell, which is still distinct from NULL. Bytes that are not valid UTF-8 come out as hexadecimal, so the conversion still raises no error.

Two comments need to follow the behaviour. The one at the top of the file says that the outcome for a misfit depends on the rule, and now it also depends on the value's kind. The one in the Boolean rule lists what reaches integer_within and should mention bytes. Tests should pin down bytes under an integer rule, Boolean, Year, Float and Double, each giving text. Next to them belong an out-of-range integer and an integer under Float, both still null. Any existing expectation that bytes in a numeric column give null would contradict the requested behaviour, so types_test.cpp should be checked for one.

@@ -3,8 +3,8 @@
  * metadata into an SQL type name, cell_rule turns that name into a CellRule, and ResultColumn
  * stores the rule so that the names are not compared again for each cell. mysql_value_to_cell then
  * switches on the rule and checks the kind the value really has. A value that does not fit its
- * rule becomes null or plain text, depending on the rule; no error is raised. The names type_name
- * returns must therefore stay in step with those cell_rule looks for.
+ * rule becomes null or plain text, depending on the rule and on that kind; no error is raised. The
+ * names type_name returns must therefore stay in step with those cell_rule looks for.
  */
 #include "zevrindb/driver_mysql/types.hpp"
 
@@ -187,11 +187,21 @@
   return std::nullopt;
 }
 
-// Both bounds are inclusive. A value outside them becomes null instead of being wrapped or
-// clamped: 3000000000 under the Int32 rule gives null, not a negative number.
+// The cell of a value whose kind a numeric rule cannot read. Bytes are what the server sent without
+// a number having been made of them; they are shown as text (hex when they are not valid UTF-8), so
+// that they do not look like a stored NULL. Any other kind gives null.
+CellValue unread_number(const FieldValue& v) {
+  if (v.kind() == FieldValue::Kind::Bytes) return text_of_bytes(v.as_bytes());
+  return CellValue::null();
+}
+
+// Both bounds are inclusive. A number outside them becomes null instead of being wrapped or
+// clamped: 3000000000 under the Int32 rule gives null, not a negative number. Bytes are no number
+// and are shown as text.
 CellValue integer_within(const FieldValue& v, std::int64_t low, std::int64_t high) {
   const auto value = signed_value(v);
-  if (!value || *value < low || *value > high) return CellValue::null();
+  if (!value) return unread_number(v);
+  if (*value < low || *value > high) return CellValue::null();
   return CellValue::integer(*value);
 }
 
@@ -409,19 +419,20 @@
       if (v.kind() == Kind::Int && v.as_int() >= -128 && v.as_int() <= 255) {
         return CellValue::integer(static_cast<std::uint8_t>(v.as_int()));
       }
-      // Reached by unsigned values and by signed ones outside -128 to 255; the latter, and
-      // unsigned values above 255, give null.
+      // Reached by unsigned values, by signed ones outside -128 to 255 and by other kinds. Those
+      // signed values, and unsigned ones above 255, give null; bytes give text.
       return integer_within(v, 0, 255);
     case CellRule::Year:
       return integer_within(v, std::numeric_limits<std::int16_t>::min(), INT16_MAX);
     case CellRule::Float:
       if (v.kind() == Kind::Float) return core::float_cell(v.as_float());
       if (v.kind() == Kind::Double) return core::float_cell(v.as_double());
-      return CellValue::null();
+      // Bytes give text here and under Double; an integer or a time still gives null.
+      return unread_number(v);
     case CellRule::Double:
       if (v.kind() == Kind::Double) return core::float_cell(v.as_double());
       if (v.kind() == Kind::Float) return core::float_cell(v.as_float());
-      return CellValue::null();
+      return unread_number(v);
     case CellRule::Decimal:
       // Stays text, so the digits the server sent are not rounded through a floating-point number.
       return try_as_text(row, index);
